The drive map tests only ever drive due north, east, south or west, where the heading's sine and cosine are 0, 1 or -1. A truck rarely drives exactly along an axis, so a map that is right only at quarter turns would pass today. Please extend the tests to oblique driving directions: where world points land on the map, which way its up and right directions point, and whether dragged ground follows the mouse. Also check that the truck marker's reach stays tied to the world axes when the map is turned. All current checks should stay.

The directions available to these tests are four constants, `kNorth`, `kEast`, `kSouth` and `kWest`. Each has one component at zero and the other at 1 or -1. Turning a map by those headings only swaps or negates coordinates, so the sine and cosine terms never contribute together. A turn that snaps to the nearest quarter, or that loses one of its two products, could agree with every expected pixel of the "west" cases and their neighbours and still be wrong for ordinary driving.

I want oblique directions whose expected values can still be worked out by hand. The 3-4-5 triangle gives that: (0.6, 0.8) and (-0.8, -0.6) are unit vectors, and 10 m along or across them splits into 6 m and 8 m. I name them `kEastOfNorth` and `kSouthOfWest`, and put them beside the compass constants so that the other tests can use them too.

For the table of points, the existing scale is 10 m to 40 pixels. Driving along (0.6, 0.8), the right-hand direction is (0.8, -0.6). A point 10 m east of the middle is therefore 8 m right and 6 m ahead, which is 32 pixels right and 24 pixels up from (256, 256), so it lands at (288, 232). If the turn snapped to north, the same point would land at (296, 256). For (-0.8, -0.6), a point 10 m north is 8 m right and 6 m behind, which gives (288, 280).

A few hand-picked rows do not show that the whole circle behaves, so I also sweep a full turn in steps of 15 degrees. The drive map header documents `Up()` and `Right()` as the unit world directions that point up and right on the map, so in the sweep they must equal the driving direction and its right-hand perpendicular. I measure the angle clockwise from north, which makes those (sin, cos) and (cos, -sin).

The sweep also uses the `size` parameter of `Frame`, which defaults to 128. With 384 m across 512 pixels, 30 m is 40 pixels, so the point ahead must be at (256, 216) and the point to the right at (296, 256) for every angle. I convert the first of those pixels back to the world as well, so that `ToWorld` is held to the same turn. The centre lies away from the origin, so the offset and the rotation have to be applied in the right order.

The drag test has the same gap: its loop runs over `kNorth` and `kEast` only. Its comparisons are already written in terms of the frame, so they hold for any direction and the loop only needs more of them. A drag of 80 pixels right and 80 down at half a metre a pixel moves the map's middle 40 m left and 40 m ahead. For (0.6, 0.8) and the truck at (100, 50), that puts the middle at (92, 106), and for (-0.8, -0.6) at (92, -6). Both are far inside the level's limits of -480 and 480 m, so the stop at the edge should not interfere. With four directions in one loop a failure would be hard to place, so I add a trace that states the direction.

The marker test builds a single frame facing north. There the world axes and the map axes coincide, so the test cannot tell which of them the reach is measured on. The header says that a truck is not marked when it is farther than 0.8 of the map size from the middle on either world axis, so turning the map must not change any answer. I therefore run the same cases for north and for both oblique directions.

The existing case 102.5 m east becomes much sharper this way. Under `kEastOfNorth` it is 82 m right and 61.5 m ahead, both below the 102.4 m reach, so a check made on the map's axes would mark the truck where the world axes say it must not. For the opposite mistake I add trucks at (100, 100) and (-100, 100). Each is about 141 m from the middle but within reach on both world axes, so it must be marked, while (100, 100) is 140 m ahead on the turned map.

I considered adding an oblique case to the test that reads the drawn map's colours, but I leave it out. Its sample points would probably fall close to a border between the coloured quarters, where filtering blends the colours, and the place of the letter N at an oblique heading would first have to be checked. The frame, drag and marker checks test the geometry directly and need no guess about the drawing.

On precision, the sweep compares directions to 1e-4 and pixels and metres to 1e-3, as the table does. Coordinates of a few hundred in single precision carry errors of roughly 1e-5 to 1e-4, so those limits leave room for rounding and would still expose a wrong turn. The sine and cosine come from the standard math functions, and no expectation that exists today is loosened.

@@ -29,6 +29,8 @@
 using V = DIALOG_VIEW_DRIVE_MAP;
 
 const pm::Vec2 kNorth(0, 1), kEast(1, 0), kSouth(0, -1), kWest(-1, 0);
+// Between the compass points, with round numbers: 10 m along or across them is 6 m and 8 m.
+const pm::Vec2 kEastOfNorth(0.6f, 0.8f), kSouthOfWest(-0.8f, -0.6f);
 
 DRIVE_MAP_FRAME Frame(const pm::Vec2& direction, const pm::Vec2& centre = {0, 0}, float size = 128) {
     DRIVE_MAP_FRAME f;
@@ -55,6 +57,11 @@
         {"south, 10 m east: left", kSouth, {10, 0}, {216, 256}},
         {"west, 10 m north: right", kWest, {0, 10}, {296, 256}},
         {"west, 10 m west: up", kWest, {-10, 0}, {256, 216}},
+        {"east of north, 10 m ahead: up", kEastOfNorth, {6, 8}, {256, 216}},
+        {"east of north, 10 m across: right", kEastOfNorth, {8, -6}, {296, 256}},
+        {"east of north, 10 m east: 8 m right, 6 m up", kEastOfNorth, {10, 0}, {288, 232}},
+        {"south of west, 10 m ahead: up", kSouthOfWest, {-8, -6}, {256, 216}},
+        {"south of west, 10 m north: 8 m right, 6 m down", kSouthOfWest, {0, 10}, {288, 280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +72,30 @@
         const pm::Vec2 back = f.ToWorld(p);
         EXPECT_NEAR(back.x, 100 + c.world.x, 1e-3);
         EXPECT_NEAR(back.y, -50 + c.world.y, 1e-3);
+    }
+}
+
+TEST(DriveMapFrame, AllAroundTheCompassAheadIsUpAndTheRightHandIsRight) {
+    // 30 m is 40 pixels on a 512-pixel map of 384 m.
+    const pm::Vec2 centre(-200, 300);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees clockwise from north");
+        const float angle = float(degrees) * 3.14159265f / 180.0f;
+        const pm::Vec2 ahead(std::sin(angle), std::cos(angle)), right(std::cos(angle), -std::sin(angle));
+        const DRIVE_MAP_FRAME f = Frame(ahead, centre, 384);
+        EXPECT_NEAR(f.Up().x, ahead.x, 1e-4);
+        EXPECT_NEAR(f.Up().y, ahead.y, 1e-4);
+        EXPECT_NEAR(f.Right().x, right.x, 1e-4);
+        EXPECT_NEAR(f.Right().y, right.y, 1e-4);
+        const pm::Vec2 up = f.ToPixel(pm::Vec2(centre.x + 30 * ahead.x, centre.y + 30 * ahead.y));
+        EXPECT_NEAR(up.x, 256, 1e-3);
+        EXPECT_NEAR(up.y, 216, 1e-3);
+        const pm::Vec2 side = f.ToPixel(pm::Vec2(centre.x + 30 * right.x, centre.y + 30 * right.y));
+        EXPECT_NEAR(side.x, 296, 1e-3);
+        EXPECT_NEAR(side.y, 256, 1e-3);
+        const pm::Vec2 back = f.ToWorld({256, 216});
+        EXPECT_NEAR(back.x, centre.x + 30 * ahead.x, 1e-3);
+        EXPECT_NEAR(back.y, centre.y + 30 * ahead.y, 1e-3);
     }
 }
 
@@ -185,7 +216,8 @@
     const pm::Vec2 truck(100, 50);
     EXPECT_FALSE(Enabled(V::CONTROL_CENTER));
     ClickMap(V::CONTROL_ZOOM_OUT);  // at zoom 2 a pixel is half a metre
-    for (const pm::Vec2& direction : {kNorth, kEast}) {
+    for (const pm::Vec2& direction : {kNorth, kEast, kEastOfNorth, kSouthOfWest}) {
+        SCOPED_TRACE("driving " + std::to_string(direction.x) + ", " + std::to_string(direction.y));
         const DRIVE_MAP_FRAME before = NAVIGATOR_MAP_DATA::GetFrame(Record(), truck, direction, {-480, -480}, {480, 480});
         const pm::Vec2 grabbed = before.ToWorld({200, 150});
         Drag(200, 150, 280, 230);
@@ -243,7 +275,7 @@
 }
 
 TEST_F(DriveMap, OnlyTheActiveTruckWithinEightTenthsOfTheMapSizeIsMarked) {
-    const DRIVE_MAP_FRAME f = Frame(kNorth, {10, 20});
+    // The reach runs along the world's axes: however the map is turned, the answers are the same.
     const struct {
         const char* name;
         float dx, dz;
@@ -254,14 +286,20 @@
         {"active truck", 0, -102.4f, true},
         {"active truck", 102.5f, 0, false},
         {"active truck", -60, 102.6f, false},
+        {"active truck", 100, 100, true},      // 141 m away, within reach on both axes
+        {"active truck", -100, 100, true},
         {"crate", 0, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dx) + ", " + std::to_string(c.dz));
-        pm::Matrix at = pm::MatrixIdentity();
-        at._41 = 10 + c.dx;
-        at._43 = 20 + c.dz;
-        EXPECT_EQ(NAVIGATOR_MAP_DATA::DrawMarker(Record(), at, c.name, f, 1.0f), c.marked);
+    for (const pm::Vec2& direction : {kNorth, kEastOfNorth, kSouthOfWest}) {
+        SCOPED_TRACE("driving " + std::to_string(direction.x) + ", " + std::to_string(direction.y));
+        const DRIVE_MAP_FRAME f = Frame(direction, {10, 20});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dx) + ", " + std::to_string(c.dz));
+            pm::Matrix at = pm::MatrixIdentity();
+            at._41 = 10 + c.dx;
+            at._43 = 20 + c.dz;
+            EXPECT_EQ(NAVIGATOR_MAP_DATA::DrawMarker(Record(), at, c.name, f, 1.0f), c.marked);
+        }
     }
 }
 
